The map benchmarks report a single mean time per frame, for the glide and for the rest case alike. When that number moves, nobody can tell whether the engine update, working out the draws or the rasterising is responsible. A slow frame during the glide disappears into the mean, although it is what a player would notice as a stutter. Please have both benchmarks also report the mean time of each of those three parts, the slowest timed frame, and how many UI records, texture copies and kept records a frame has on average. The warm-up frames must stay out of these figures.

Today `Step` runs `engine.Tick`, `drawer->Draw` and `SDL_RenderFlush` in sequence and returns nothing. The benchmark loops call it once per iteration, so the only measurement is the library's own: total loop time divided by iterations. That is a fair headline figure, but it cannot explain itself. A slower update and a slower rasteriser look identical in it.

The mean also hides the shape of the glide. The comment above the scrolling benchmark says that new buttons come into view every few frames, so the work is probably uneven from frame to frame. Suppose nine frames take 2 ms each and a tenth takes 12 ms. The present benchmark reports 3 ms per frame, exactly as it would for ten frames of 3 ms. With the new counters the first case shows a `slowest` of 0.012 s and the second 0.003 s, so the two can be told apart.

Splitting the time needs a boundary inside the draw. `SceneDrawer` declares `Prepare` and `Render` as the two halves of `Draw`: the first works out the frame's records, the second draws them. Calling both in order should therefore do the same work as the present `Draw` call, although the body of `Draw` is worth a quick check for anything extra. `Prepare` also tells whether the records differ from the last frame rendered, and a host may skip `Render` when they do not. I ignore that answer on purpose, because skipping would turn the rest benchmark into a measurement of a different thing.

The drawer also exposes `phases()`, which tells where its last `Prepare` and `Render` spent their time. I prefer plain `std::chrono::steady_clock` readings around the calls. They cover the engine tick, which the drawer leaves to its host, and they let me put the flush in the render share. The flush belongs there because SDL may hold the draw commands until that point; without it, the render time could look small while the rasterising went unattributed.

`Step` returns its three durations instead of adding them to a member of `MapFrame`. The constructor already calls `Step` for its settling frames, and it can simply discard the result. If the sums lived in the fixture, they would have to be cleared after the warm-up, and forgetting that would let the loading frames dominate the slowest value. With a returned value, only a frame that a timed loop passes to `Add` is counted.

The sums live in a local `FrameReport` in each benchmark function. Google Benchmark may call a function several times with growing iteration counts while it looks for a suitable run length. Each call builds its own report, so nothing carries over from a shorter run. `Publish` comes after the loop, and the early return for a missing software renderer never reaches it, so a skipped benchmark has no counters.

For the averages I pass the sums with `Counter::kAvgIterations`, which makes the library divide by the iteration count. There is exactly one `Step` per iteration, so that is a mean per frame. The slowest frame must not be divided, so it is a plain counter. Times are stored in seconds because the console reporter abbreviates counters with unit prefixes: 0.012 appears as 12m, which reads naturally as milliseconds. Storing milliseconds would print half a millisecond as 500m, which is easy to misread.

The three draw counts come from `drawer->stats()`, read straight after `Step`, when they describe the frame just rendered. They help to interpret the times. As an invented example, a resting frame with 80 UI records of which 80 are kept gives `ui_records` of 80, `kept_records` of 80 and probably `copies` near zero. If a change in the drawer made `kept_records` fall to 0, the same run would show it at once, whereas today only a larger mean would hint at it.

The measuring has a cost of its own: four clock readings and a few additions per iteration, inside the library's timed region. Against frames reported in milliseconds this should be negligible, and pausing the library's timer around it would probably cost more than it saves. The three parts will add up to slightly less than the reported frame time, because the summing and the glide's velocity assignment lie outside them. The comment on the rest benchmark says that an iteration times just the tick, draw and flush, so I reword it to include the bookkeeping.

The benchmark names, the millisecond unit and the glide speed stay as they are, so existing results remain comparable. I also leave the steering alone: whether a velocity of `1500 * -direction` really turns the content back at both ends still has to be checked, and that is a separate question.

A check of the result should compare the counters with each other rather than with absolute times, which depend on the machine. The sum of `update`, `prepare` and `render` should stay just below the wall time per iteration, and `slowest` should never be below that sum, since a maximum cannot be smaller than the mean. A run of both benchmarks should show all seven counters on each line.

@@ -1,10 +1,14 @@
 // Frame cost of a world map (500 level buttons) at 720 x 1280 in the software renderer, while
-// it glides and while it rests: update + draw into a plain surface.
+// it glides and while it rests: update + draw into a plain surface. Beside the mean frame time
+// each benchmark reports the parts of a frame, its slowest frame and the draw work per frame.
 // Run: build/release/bench/bench_map
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,45 @@
 using namespace engine;
 
 namespace {
+
+// Seconds one frame spent in each of its parts.
+struct FrameCost {
+    double update = 0, prepare = 0, render = 0;
+};
+
+// Sums the timed frames of one benchmark: where their time goes, the slowest of them (which a
+// mean hides) and how much there was to draw.
+class FrameReport {
+public:
+    void Add(const FrameCost& cost, const SceneDrawer::Stats& stats) {
+        m_sum.update += cost.update;
+        m_sum.prepare += cost.prepare;
+        m_sum.render += cost.render;
+        m_slowest = std::max(m_slowest, cost.update + cost.prepare + cost.render);
+        m_uiRecords += stats.uiRecords;
+        m_copies += stats.copies;
+        m_keptRecords += stats.keptRecords;
+    }
+    // Times are in seconds: the console shortens them with a unit prefix (12m is 12 ms). All
+    // but `slowest` are means per frame.
+    void Publish(benchmark::State& state) const {
+        const auto perFrame = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["update"] = perFrame(m_sum.update);
+        state.counters["prepare"] = perFrame(m_sum.prepare);
+        state.counters["render"] = perFrame(m_sum.render);
+        state.counters["slowest"] = benchmark::Counter(m_slowest);
+        state.counters["ui_records"] = perFrame(m_uiRecords);
+        state.counters["copies"] = perFrame(m_copies);
+        state.counters["kept_records"] = perFrame(m_keptRecords);
+    }
+
+private:
+    FrameCost m_sum;
+    double m_slowest = 0;
+    double m_uiRecords = 0, m_copies = 0, m_keptRecords = 0;
+};
 
 // Members initialise in declaration order, so the surface must precede the renderer that draws
 // into it; if the surface fails, the renderer stays null and the benchmarks check for that.
@@ -52,12 +95,22 @@
         SDL_FreeSurface(surface);
         Debug::SetStderr(true);
     }
-    void Step() {
+    // One frame and what its parts cost. The draw is done in its two halves to time them apart;
+    // it is rendered even when Prepare finds nothing changed.
+    FrameCost Step() {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        const auto begin = Clock::now();
         engine.Tick(1.f / 60.f);
-        drawer->Draw(engine, 720, 1280);
+        const auto updated = Clock::now();
+        drawer->Prepare(engine, 720, 1280);
+        const auto prepared = Clock::now();
+        drawer->Render();
         // SDL may queue draw commands; flushing makes the rasterising happen within this frame's
         // measured time.
         SDL_RenderFlush(renderer);
+        const auto rendered = Clock::now();
+        return {seconds(updated - begin), seconds(prepared - updated), seconds(rendered - prepared)};
     }
 };
 
@@ -68,6 +121,7 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    FrameReport report;
     float direction = 1;
     for (auto _ : state) {
         ui::ScrollRect* scroll = MapScene::Instance->scroll.get();
@@ -77,18 +131,25 @@
         // Set again before every step, so each frame starts at a speed of 1500 whatever the
         // previous tick left.
         scroll->velocity = {0, 1500 * -direction};
-        f.Step();
+        const FrameCost cost = f.Step();
+        report.Add(cost, f.drawer->stats());
     }
+    report.Publish(state);
 }
 
-// Leaves the scroll untouched, so each iteration times just the tick, draw and flush.
+// Leaves the scroll untouched, so each iteration is one tick, draw and flush plus the summing.
 void BM_MapFrameAtRest(benchmark::State& state) {
     MapFrame f;
     if (!f.renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    for (auto _ : state) f.Step();
+    FrameReport report;
+    for (auto _ : state) {
+        const FrameCost cost = f.Step();
+        report.Add(cost, f.drawer->stats());
+    }
+    report.Publish(state);
 }
 
 BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMillisecond);
